Loading the D2XX driver is only safe while a single thread uses the bridge. When two threads need the driver for the first time together, both can start loading it, so a library handle can be lost, and a failed attempt in one thread can undo the other's successful load. Concurrent first use should load the driver once and give both callers the same table. Loading, cleanup, a path change, table injection and the loaded query should take turns, even if a caller then waits for a load in progress. Single-threaded results should stay as they are.

The driver state is one process-wide object, and nothing orders access to it. driver() reads state().loaded, calls Init_libMPSSE when it is false, and then reads loaded again to choose between the table and null. Init_libMPSSE makes its own check of s.loaded before it goes on to load. These are plain reads of a plain bool, so two threads can both see false and both carry on. Even without that overlap, reading loaded in one thread while another writes it is a data race, which C++ leaves undefined.

The channel code gets its table from driver() in several places, and the bridge calls Init_libMPSSE and then isDriverLoaded. Whether those calls really come from different threads today still has to be checked. It is probably easy to get there, though, with two displays or with a worker that transfers while another thread brings the bridge up. Loading on first use makes this worse, because the load happens wherever the first call happens to be.

Take two threads that call driver() while loaded is false. Under the present lines both pass the check in driver() and both pass the check in Init_libMPSSE, so two loads run. Each load probably stores its handle in s.library and fills the shared table. The member holds only one handle, so the second store overwrites the first, and a later Cleanup_libMPSSE closes one handle although two were opened. The driver then stays in the process after it was supposed to be released.

The mixed outcome is worse. Suppose the first thread loads successfully and driver() has already handed it the address of the functions member, while the second thread is still inside its own attempt and that attempt fails. The failure branch calls unload(), which works on the same state and sets s.library to null. It probably resets the table as well, so the first thread is left holding a pointer to a table whose entries have become null, and its next driver call goes through a null function pointer.

I want one std::mutex inside DriverState, next to the members it protects, and I want Init_libMPSSE to hold it from the loaded check until the load has succeeded or been undone. With the same two threads, the first takes the lock and loads. The second waits, then finds s.loaded true and returns without loading again. Both calls to driver() return the address of the same functions member, and there is one handle for Cleanup_libMPSSE to close.

Making loaded an atomic would not be enough. It would remove the race on the flag itself, but two threads could still both read false and start two loads. A std::call_once does not fit either, because a failed load must be retried on the next use and a path change must allow a fresh load, whereas a once_flag cannot be reset after a success. A mutex covers the load, the retry and the unload with a single rule.

std::mutex must not be locked twice by the same thread, and that decides the shape of the helpers. unload() is called both from the failure branch of Init_libMPSSE and from the public functions, so it must not lock for itself. I pass it the DriverState instead, and its comment says that the caller holds the mutex. In driver() the call to Init_libMPSSE comes before the lock, and the flag is read under the lock afterwards. Keeping the load in Init_libMPSSE also means that the failure message still names that function through __func__.

There is a small gap in driver() between the return of Init_libMPSSE and the second lock. If another thread unloads the driver in that moment, driver() returns null, which callers already have to expect when the driver cannot be loaded. The mutex does not protect a table pointer after driver() has returned it. Cleanup_libMPSSE, setDriverLibraryPath and useDriverFunctions therefore still belong at points where no transfer is running. Protecting against that would need a different ownership scheme for the table.

The other entry points need the same lock. setDriverLibraryPath replaces the string whose c_str() a load may be using, and useDriverFunctions copies a whole table and then sets loaded, so neither may overlap a load. isDriverLoaded still never starts a load, but it can now wait for one that is running and then reports the result. I accept that wait, since the answer is then a settled one. Taking an uncontended lock on each driver() call should be negligible beside a USB transfer.

A test should release several threads together into driver() with a loadable library configured, and check that they all receive the same non-null pointer and that isDriverLoaded() is true afterwards. With a library that cannot be loaded, each thread should get null, and a later call with a good path should succeed. For a single thread the results stay the same: setDriverLibraryPath (nullptr) still stores an empty path, and an injected table is still returned by driver() right away.

@@ -12,6 +12,7 @@
 #include "DriverLibrary.h"
 #include "NullCheck.h"
 
+#include <mutex>
 #include <string>
 
 namespace vitrel::ftdi
@@ -23,6 +24,10 @@
 // so that a host without the driver can still load the plug-in.
 struct DriverState
 {
+    // Guards the other members, so that threads which need the driver at the same time load it
+    // once. It does not cover the use of a table that driver() has already returned: unloading
+    // is for moments when no channel call is running.
+    std::mutex mutex;
     void* library = nullptr;
     bool loaded = false;
     std::string path;
@@ -65,10 +70,10 @@
         && resolve (library, "FT_GetDeviceInfo", f.getDeviceInfo);
 }
 
-void unload() noexcept
+// The caller holds s.mutex; it is not taken here because Init_libMPSSE unloads in the middle of
+// a failed load.
+void unload (DriverState& s) noexcept
 {
-    auto& s = state();
-
     if (s.library != nullptr)
         closeDriverLibrary (s.library);
 
@@ -82,30 +87,43 @@
 
 const D2xxFunctions* driver() noexcept
 {
-    if (! state().loaded)
-        Init_libMPSSE();
+    // This does nothing when the driver is loaded already. It takes the mutex itself, so it has
+    // to come before the lock below.
+    Init_libMPSSE();
 
-    return state().loaded ? &state().functions : nullptr;
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+
+    return s.loaded ? &s.functions : nullptr;
 }
 
 bool isDriverLoaded() noexcept
 {
-    return state().loaded;
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+
+    return s.loaded;
 }
 
 void setDriverLibraryPath (const char* path)
 {
-    unload();
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+
+    unload (s);
     // A null path is stored as empty, and an empty path makes Init_libMPSSE use
     // defaultDriverLibraryName().
-    state().path = path != nullptr ? path : "";
+    s.path = path != nullptr ? path : "";
 }
 
 void useDriverFunctions (const D2xxFunctions& functions) noexcept
 {
-    unload();
-    state().functions = functions;
-    state().loaded = true;
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+
+    unload (s);
+    s.functions = functions;
+    s.loaded = true;
 }
 
 } // namespace vitrel::ftdi
@@ -115,6 +133,10 @@
 void Init_libMPSSE()
 {
     auto& s = state();
+
+    // Held until the load has succeeded or been undone, so that a second thread waits here and
+    // then finds the driver loaded instead of opening the library again.
+    const std::lock_guard<std::mutex> lock (s.mutex);
 
     if (s.loaded)
         return;
@@ -127,7 +149,7 @@
         // A missing driver only leaves the bridge unusable: every channel call
         // answers with a failure and the next use tries again.
         reportNullExpression (__FILE__, __LINE__, __func__);
-        unload();
+        unload (s);
         return;
     }
 
@@ -137,7 +159,10 @@
 
 void Cleanup_libMPSSE()
 {
-    unload();
+    auto& s = state();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+
+    unload (s);
 }
 
 // For example, i = 5 gives *j = 105; a null j is skipped and the answer is still FT_OK.
